A plain HTTP request that carries a body gets its 401 without the helper reading the rest of that body, so a client that is still sending may lose the answer. When a request declares a Content-Length, read that body before answering. Recorded requests should still hold just the head.

The plain branch records `head.substr(0, head.find("\r\n\r\n"))` and then goes straight to the 401. `head` may already hold some body bytes that arrived with the headers, but nothing between the recording and the answer reads any further. The answer also says `Connection: close`, so the connection probably ends while a client with a body is still writing. The client can then see a reset or a failed send instead of the 401, depending on how its packets are split.

Take a POST with `Content-Length: 5` whose body `hello` arrives after the headers. Today the 401 goes out with none of those five bytes read. With the change, `received` starts at 0, the loop reads until it reaches 5, and then the answer is sent. If `hello` arrives together with the headers, `received` starts at 5 and no further `recv()` happens. A GET without the header gives a length of 0 and is answered as before.

I count the body bytes instead of appending them to the record, because `plainRequests()` promises the request line and headers, and the client test reads that list. Reading the body after the recording also means that a request is listed as soon as its head is complete. Reading until the client closes would be simpler, but a client that waits for the 401 would not close, so the declared length has to decide. Header names are case-insensitive, so the lookup has to accept `content-length` too, and it should search the head alone, so that similar text in a body cannot match.

If the client closes early, `recv()` returns 0 or less and the loop ends. If the head never completed, there is no body to wait for. One consequence is that a client that declares a body but holds it back is kept waiting for its 401. A test should send the headers and the body in separate writes, then check that the 401 arrives and that the recorded text ends with the headers.

@@ -9,9 +9,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace test_support {
@@ -37,6 +39,18 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The body length that a request head declares, or 0 if it declares none.
+std::size_t contentLength(const std::string& head) {
+  constexpr char kField[] = "\r\nContent-Length:";
+  constexpr std::size_t kSize = sizeof kField - 1;
+  for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos; at += 2) {
+    const char* line = head.c_str() + at;
+    // Header names are case-insensitive.
+    if (strncasecmp(line, kField, kSize) == 0) return std::strtoull(line + kSize, nullptr, 10);
+  }
+  return 0;
 }
 
 // Copies bytes both ways until either side closes.
@@ -123,6 +137,16 @@
       std::lock_guard lock(mutex_);
       plainRequests_.push_back(head.substr(0, head.find("\r\n\r\n")));
     }
+    // The body is read but not recorded: a client that is still sending could lose the answer.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+      const std::size_t length = contentLength(head.substr(0, headEnd));
+      for (std::size_t received = head.size() - headEnd - 4; received < length;) {
+        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        received += static_cast<std::size_t>(got);
+      }
+    }
     // Content-Length must match the body, which is 30 bytes long.
     const std::string answer =
         "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\nContent-Length: 30\r\n"
